In the `LineBlockFormFollowsSpanAndIndex` test, the expected base line is not part of the case table. The loop hard-codes it and treats the case without entries separately. State it per case and check every case the same way, so that a new case is easy to add.

The `cases` table gives each case a name, its line entries and the expected `compact` flag, but not the expected base line. The loop body supplies that value in two places. When `c.lines.empty()` holds, it expects `0x7FFFFFFF` from `BaseLine()` and continues. Otherwise it expects the literal 10, which happens to be the line of the first entry in each of the three cases with entries. Anyone adding a case that starts on another line has to change the loop as well as the table. The check in the empty branch also omits `c.what`, so a failure there does not name its case.

Apart from the `c.what` message and the `continue`, the two paths differ only in the expected number, so I make it a field, `baseLine`, next to `compact`. One `EXPECT_EQ` then serves all the cases. The early `continue` is not needed to protect what follows, because the next statement is a range-based loop over `c.lines`, and an empty vector gives it no iterations. I considered moving the empty case out of the table into its own statements after the loop, but that would repeat the prototype setup and the `CompactLines()` check. Computing the expectation from the first entry would keep a special case for the empty list and would hide the number a reader wants to see.

For "span 127, 255 instructions", the present lines skip the branch and compare `BaseLine()` with the literal 10. The new lines compare it with the 10 in that row. For "no entries", the present lines enter the branch, compare with `0x7FFFFFFF` and continue. The new lines make the same comparison through `c.baseLine`, and the loop over entries then does nothing.

No expectation is lost or loosened: the same four base lines are checked against the same values. The explanation of the value for an empty list moves to the new field, where someone filling in a row needs it. The test should keep pinning down both `compact` and the base line for each case, and a base line failure now prints the case name for the empty list too.

@@ -36,11 +36,13 @@
     const char *what;
     std::vector<SQLineEntry> lines;
     bool compact;
+    // What BaseLine returns. Without entries that is the largest 32-bit signed value.
+    SQInteger baseLine;
   } cases[] = {
-      {"span 127, 255 instructions", {{0, 10, false}, {254, 137, true}}, true},
-      {"span 128 (129 lines)", {{0, 10, false}, {5, 138, false}}, false},
-      {"index 256", {{0, 10, false}, {256, 11, false}}, false},
-      {"no entries", {}, true},
+      {"span 127, 255 instructions", {{0, 10, false}, {254, 137, true}}, true, 10},
+      {"span 128 (129 lines)", {{0, 10, false}, {5, 138, false}}, false, 10},
+      {"index 256", {{0, 10, false}, {256, 11, false}}, false, 10},
+      {"no entries", {}, true, 0x7FFFFFFF},
   };
   for (const Case &c : cases)
   {
@@ -50,14 +52,7 @@
     SQObjectPtr holder(make_proto(ss, c.lines, ninstr));
     SQFunctionProto *f = holder.val.pFunctionProto;
     EXPECT_EQ(f->CompactLines(), c.compact) << c.what;
-    if (c.lines.empty())
-    {
-      // Without entries the base line is the largest 32-bit signed value, and there is nothing to
-      // look up.
-      EXPECT_EQ(f->BaseLine(), 0x7FFFFFFF);
-      continue;
-    }
-    EXPECT_EQ(f->BaseLine(), 10) << c.what;
+    EXPECT_EQ(f->BaseLine(), c.baseLine) << c.what;
     // Every entry answers its own line and flag in either form.
     for (const SQLineEntry &e : c.lines)
     {
